The tests of `OutputFileStream` repeat the same long calls. Seven of them open the stream on `path_` with the fully qualified mode. The expression that reads the file back is written in two different spellings, and the position test repeats a whole `pubseekoff` call for each offset and direction. This hides the few values that make each test different. Please remove this duplication so that each test shows mainly its own inputs and expected results. Every present check must stay as strict as it is, with the same open modes, and a failure must still point at the line of the test concerned.

The tests share a fixture that provides `folder_`, `path_` and `stream_`, but no operations on them. Every test that needs an open file therefore writes `stream_.open(path_, OutputFileStream::Mode::truncate)` or the same call with `append`. That statement occurs in seven tests, and its only varying part is the last word. The mode is the piece a reader should notice, and it sits at the end of a long qualified name.

Reading the file back has the same problem with an extra inconsistency. `WritesInsertedTextAtOnce` and `CountsTheBytesOfTheFile` call `readFile(path_)`, while `WritesSingleCharactersOnceItIsOpen` and `WritesNoEnd` call `testsupport::readFile(path_)`. Both name the same function with the same argument. A reader who compares the tests has to work out that the difference means nothing.

The third repetition is in `KnowsItsCurrentPositionOnly`. Its three checks each spell out `stream_.rdbuf()->pubseekoff(..., std::ios::out)`, although only the offset and the direction vary. The point of the test is that offset 0 from `cur` gives 4 after `"text"`, while offset 1 from `cur` and offset 0 from `end` give -1. Those pairs should stand next to their answers with little around them.

The natural place for the shared parts is the fixture, because it already owns `path_` and `stream_`. I add an alias `Mode` and three small members: `openFile`, which opens the stream on `path_` with a given mode, `content`, which returns `readFile(path_)`, and `seekBuffer`, which passes an offset and a direction to `pubseekoff` with `std::ios::out`. The alias also shortens the two openings that do not use `path_`, namely the one of the folder and the one of the second file.

I considered opening the file in `SetUp`, or in a second fixture derived from this one. Neither fits well. `WritesInsertedTextAtOnce` opens with `append`, most of the others use `truncate`, and `WritesSingleCharactersOnceItIsOpen` has to write to the closed stream before it opens anything. A stream that is open from the start would break that order, and two fixtures would add more structure than they save. An explicit call keeps the moment of opening and the mode inside the test. For the same reason I give `openFile` no default mode.

I also decided against helpers that contain the assertions, such as one that compares the file with an expected text. Google Test reports the line where the macro stands, so such a helper would report its own line for every failing caller unless each call were wrapped in a trace. Helpers that only return values leave `EXPECT_EQ` in the test body, and a failure still names the test's own line. The printed expression becomes `content()`, which is still clear beside the values.

The return type of `seekBuffer` deserves some care. `pubseekoff` returns the position type of the buffer, which for `char` is `std::streampos`, so I return exactly that and do not convert it to an integer. The comparisons with 4 and -1 then use the same types as today. For example, after `"text"` is written, `pubseekoff(0, std::ios::cur, std::ios::out)` is compared with 4 now, and `seekBuffer(0, std::ios::cur)` makes the same call and is compared with the same 4. Offset 1 from `cur` is still compared with -1.

`CountsTheBytesOfTheFile` has a local repetition of its own: the literal `"two\nlines\n"` appears three times, and `nativeLineEnds` is applied to it twice. If somebody changed one literal and forgot another, the test would fail for a confusing reason. I name the text and its converted form once. The text has 10 characters, so with LF line ends `bytes.size()` is 10, and with CR LF it is 12. `tellp` is compared with exactly those numbers both before and after. The insertion now takes a `std::string` where it took a literal, but the characters that reach the stream are the same.

In `FailsToOpenAFolderAndAnOpenStream`, the path `folder_.file("other")` is built twice, once for the opening that must fail and once for the check that no file was created. That check is only meaningful if both refer to the same path, so a local `other` states this directly. The sequence stays as it is: the folder fails to open, `clear()` resets the state, the file on `path_` opens well, and the second opening sets the failure. The `clear()` cannot move into `openFile`, because a successful opening leaves the stream state alone, and a hidden reset would conceal that from the tests.

`WritesNoEnd` calls `overflow` through a member pointer and mentions `Buffer::traits_type::eof()` twice in a single line. A local `eof` makes the check read as what it is: passing `eof` must not return `eof`. The `Buffer` struct stays inside the test, since this is probably the only place that needs protected access, and moving it into the fixture would remove no repetition.

One comment has to follow the code. The text above `WritesInsertedTextAtOnce` says that `readFile` sees the bytes right after each insertion. The test will call `content()` there, so the comment should name that. The claim itself must remain true, which is why `content` reads the file anew on every call and stores nothing. With a stored result, the second check in that test would get `"text 42"` where it expects `"text 42!"`.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each check keeps its operands and its macro, and that each opening keeps its mode: `append` for the inserted text and for the three openings in the folder test, `truncate` for the other tests that open the file. The helpers are protected members of the fixture, so the bodies of `TEST_F`, which are members of derived classes, can use them and the alias without qualification.

@@ -15,29 +15,44 @@
 // open.
 class OutputFileStreamTest : public testing::Test {
  protected:
+  using Mode = OutputFileStream::Mode;
+
+  /// Opens the stream on path_.
+  void openFile(Mode _mode) { stream_.open(path_, _mode); }
+
+  /// What the file at path_ holds now; read anew by every call.
+  std::string content() const { return readFile(path_); }
+
+  /// The answer of the stream's buffer to a seek of its output position.
+  std::streampos seekBuffer(std::streamoff _offset, std::ios::seekdir _from) {
+    return stream_.rdbuf()->pubseekoff(_offset, _from, std::ios::out);
+  }
+
   const testsupport::TemporaryFolder folder_;
   const std::string path_ = folder_.file("file");
   OutputFileStream stream_;
 };
 
-// readFile right after each insertion already sees the bytes, with no flush, so every insertion
+// content() right after each insertion already sees the bytes, with no flush, so every insertion
 // reaches the file at once.
 TEST_F(OutputFileStreamTest, WritesInsertedTextAtOnce) {
-  stream_.open(path_, OutputFileStream::Mode::append);
+  openFile(Mode::append);
   stream_ << "text " << 42;
-  EXPECT_EQ(readFile(path_), "text 42");
+  EXPECT_EQ(content(), "text 42");
   stream_.put('!');
-  EXPECT_EQ(readFile(path_), "text 42!");
+  EXPECT_EQ(content(), "text 42!");
   EXPECT_TRUE(stream_.good());
 }
 
 // tellp counts bytes in the file after native line-end conversion. For example, with two-byte line
 // ends the 10 characters become 12 bytes.
 TEST_F(OutputFileStreamTest, CountsTheBytesOfTheFile) {
-  stream_.open(path_, OutputFileStream::Mode::truncate);
-  stream_ << "two\nlines\n";
-  EXPECT_EQ(readFile(path_), nativeLineEnds("two\nlines\n"));
-  EXPECT_EQ(stream_.tellp(), static_cast<std::streamoff>(nativeLineEnds("two\nlines\n").size()));
+  const std::string text = "two\nlines\n";
+  const std::string bytes = nativeLineEnds(text);
+  openFile(Mode::truncate);
+  stream_ << text;
+  EXPECT_EQ(content(), bytes);
+  EXPECT_EQ(stream_.tellp(), static_cast<std::streamoff>(bytes.size()));
 }
 
 // Closing a stream that was never opened sets failbit, and tellp then gives -1.
@@ -57,19 +72,20 @@
 // A folder cannot be opened, and clear() is needed before the next open can be judged. A second
 // open on an open stream fails and does not create the other file.
 TEST_F(OutputFileStreamTest, FailsToOpenAFolderAndAnOpenStream) {
-  stream_.open(folder_.path(), OutputFileStream::Mode::append);
+  const std::string other = folder_.file("other");
+  stream_.open(folder_.path(), Mode::append);
   EXPECT_TRUE(stream_.fail());
   stream_.clear();
-  stream_.open(path_, OutputFileStream::Mode::append);
+  openFile(Mode::append);
   EXPECT_TRUE(stream_.good());
-  stream_.open(folder_.file("other"), OutputFileStream::Mode::append);
+  stream_.open(other, Mode::append);
   EXPECT_TRUE(stream_.fail());
-  EXPECT_FALSE(testsupport::exists(folder_.file("other")));
+  EXPECT_FALSE(testsupport::exists(other));
 }
 
 // Any seek fails, even one to position 0.
 TEST_F(OutputFileStreamTest, RefusesToChangeItsPosition) {
-  stream_.open(path_, OutputFileStream::Mode::truncate);
+  openFile(Mode::truncate);
   stream_ << "text";
   stream_.seekp(0);
   EXPECT_TRUE(stream_.fail());
@@ -80,20 +96,20 @@
   stream_.put('x');
   EXPECT_TRUE(stream_.bad());
   stream_.clear();
-  stream_.open(path_, OutputFileStream::Mode::truncate);
+  openFile(Mode::truncate);
   stream_.put('a').put('b');
   EXPECT_TRUE(stream_.good());
-  EXPECT_EQ(testsupport::readFile(path_), "ab");
+  EXPECT_EQ(content(), "ab");
 }
 
 // Only the query of the current position, offset 0 from cur, answers: 4 after "text". Any other
 // offset or direction gives -1.
 TEST_F(OutputFileStreamTest, KnowsItsCurrentPositionOnly) {
-  stream_.open(path_, OutputFileStream::Mode::truncate);
+  openFile(Mode::truncate);
   stream_ << "text";
-  EXPECT_EQ(stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out), 4);
-  EXPECT_EQ(stream_.rdbuf()->pubseekoff(1, std::ios::cur, std::ios::out), -1);
-  EXPECT_EQ(stream_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out), -1);
+  EXPECT_EQ(seekBuffer(0, std::ios::cur), 4);
+  EXPECT_EQ(seekBuffer(1, std::ios::cur), -1);
+  EXPECT_EQ(seekBuffer(0, std::ios::end), -1);
 }
 
 // Buffer only lifts the protected overflow into reach through a member pointer. overflow(eof)
@@ -103,9 +119,10 @@
   struct Buffer : std::streambuf {
     using std::streambuf::overflow;
   };
-  stream_.open(path_, OutputFileStream::Mode::truncate);
-  EXPECT_NE((stream_.rdbuf()->*(&Buffer::overflow))(Buffer::traits_type::eof()), Buffer::traits_type::eof());
-  EXPECT_EQ(testsupport::readFile(path_), "");
+  const auto eof = Buffer::traits_type::eof();
+  openFile(Mode::truncate);
+  EXPECT_NE((stream_.rdbuf()->*(&Buffer::overflow))(eof), eof);
+  EXPECT_EQ(content(), "");
 }
 
 }  // namespace
